The list-processes example takes no options and prints the processes in the order in which the inventory holds them. To find the process that uses the most memory or has the most modules loaded, the reader has to scan the whole table.

Let the user ask for the largest first with `--sort memory` or `--sort modules`. Processes with equal values should keep their present order. Without arguments, the output must stay as it is. Any other arguments, which are ignored today, should give a usage message on standard error and exit status 2, so that a typing mistake is noticed.

The program is a table of four columns: process ID, image name, working set and number of loaded modules. Its `main` has an empty parameter list, so nothing on the command line can influence the result. The rows gathered in `lines` go straight on to the computation of `nameColumn` and the header row, with no ordering step in between. The rows therefore appear in the order in which they were collected, which is probably the inventory's position order. The two columns that people most often want to rank by, "Mem Usage" and "Modules", can only be searched by eye.

Sorting the printed text with another tool is a poor substitute. The image name can contain spaces, so splitting a row on blanks does not give stable column numbers. The memory column is probably printed through `CProcess::FormatBytes`, whose text is meant for reading and not for numeric comparison. Inside the program, `WorkingSetSize()` returns a `std::int64_t` and `ModuleCount()` returns a `std::int32_t`. The sort should use these numbers directly and leave the formatting alone.

The right place for the sort is after all rows are collected and before the first line is printed. Sorting cannot change the width of the name column, because that width depends only on which names are present. The comment at the top says that a record's properties are read when the record is made, so both getters should give the same values throughout the sort and again at printing. That matters because a comparison whose values changed during the sort would not be a valid ordering. I use `std::stable_sort` with a strict greater-than comparison, so rows with equal values keep the order they had. `<algorithm>` is already included, and only `<optional>` is new.

Take three processes with IDs 10, 20 and 30, working sets of 5000000, 90000000 and 5000000 bytes, and module counts of 40, 12 and 0. If they are collected in that order, the present program prints 10, 20, 30 whatever the arguments are. With `--sort memory` the order becomes 20, 10, 30, where 10 stays ahead of 30 because their working sets are equal. With `--sort modules` it becomes 10, 20, 30. A process that grants only limited access has no module list, so it reports a count of 0 and falls to the end of the modules order, which is reasonable for a largest-first list.

I considered an option for every column, but process ID and name raise questions that the two sizes do not, such as the direction of the sort and the treatment of letter case. Memory and module count share one meaning, largest first, so a single comparison serves both. I keep the parsing in a small function that returns an empty `std::optional` when it does not understand the command line, which leaves `main` with one check.

Arguments are silently ignored today, so the strict check is a visible change. `--sort`, `--sort name` and `--sort memory extra` all list the processes now, and each of them will print the usage line to standard error and return 2. I prefer this to falling back to the default order, because a misspelt `--sort memroy` would otherwise produce a table that looks sorted but is not. The check runs before the inventory is built, so a mistyped command does not open any process. An `argc` of 0 is treated like no arguments.

A test should pin down four things: a run without arguments keeps the collected order, each of the two sort words gives descending values, equal values keep their relative order, and an unknown word gives status 2 with nothing on standard output. The ordering checks need fixed process data, so they probably have to run against a simulated system and not the live one. The comment at the top of the program also has to describe the option, since this example is meant to be read as well as run.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Lists the running processes in aligned columns: process ID, image name,
 // working set and the number of loaded modules.
+//
+// Usage: list-processes [--sort memory|modules]
+// Without --sort the processes come in the inventory's order; with it, those
+// with the largest working set or the most modules come first.
 //
 // A worked example of the inventory's programming interface: a CProcesses
 // is the whole inventory, built when it is constructed; each of its records
@@ -12,12 +16,39 @@
 #include <exception>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <string_view>
 #include <vector>
 
-int main() {
+namespace {
+
+enum class Order { Inventory, Memory, Modules };
+
+// The order that the command line asks for; empty when it is not understood.
+std::optional<Order> ParseOrder(int argc, char** argv) {
+    if (argc <= 1)
+        return Order::Inventory;
+    if (argc == 3 && std::string_view(argv[1]) == "--sort") {
+        const std::string_view column = argv[2];
+        if (column == "memory")
+            return Order::Memory;
+        if (column == "modules")
+            return Order::Modules;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
     using vellmark::CProcess;
     using vellmark::CProcesses;
+
+    const std::optional<Order> order = ParseOrder(argc, argv);
+    if (!order) {
+        std::cerr << "usage: list-processes [--sort memory|modules]\n";
+        return 2;
+    }
 
     try {
         // Construction enumerates the processes and opens each one with the
@@ -46,6 +77,18 @@
             }
         }
 
+        // The records' numbers are compared, not their printed text; equal
+        // ones stay in the inventory's order.
+        if (*order != Order::Inventory) {
+            const auto size = [&order](const Line& line) -> std::int64_t {
+                return *order == Order::Memory ? line.process->WorkingSetSize()
+                                               : line.process->ModuleCount();
+            };
+            std::stable_sort(lines.begin(), lines.end(), [&size](const Line& a, const Line& b) {
+                return size(a) > size(b);
+            });
+        }
+
         const auto nameColumn = static_cast<int>(nameWidth);
         std::cout << std::right << std::setw(8) << "PID"
                   << "  " << std::left << std::setw(nameColumn) << "Image Name" << std::right
